The keyboard focus gets lost on forms in the Win32 backend. When the user switches to another window and back, the form itself ends up with the focus instead of the control that had it. When the focused control is hidden or disabled, nothing else takes the focus, so a keyboard user is left without a place on the form. Returning to a form should put the focus back on the control that had it. If that control can no longer take it, or the focused control becomes hidden or disabled, another usable control should get the focus, or the form if there is none.

The peers of forms and controls treat the keyboard focus as something Windows looks after, and that holds only until something changes. Two situations break it. One is the form being deactivated and activated again, which the WM_ACTIVATE case of FormPeer handles. The other is the focused control being hidden or disabled, which passes through ChildPeer::Update. Both end with the focus on the form or on no useful window.

The WM_ACTIVATE case looks as if it restored the focus. On deactivation it stores GetFocus() in lastFocus_, and on activation it calls SetFocus(lastFocus_) if that is still a window. The case then ends in break instead of returning, so the message presumably still reaches DefWindowProcW like the others that leave the switch. The documented default handling of WM_ACTIVATE sets the focus to the window being activated unless it is minimized. The restored focus is therefore taken away again straight after it is set.

As an example, take a form whose children are a list box A, a button B and a button C, in that order. The user is on B and switches to another program, so lastFocus_ holds B's window. On return, the present lines call SetFocus with B's window, break, and the default handling then moves the focus to the form. With the new lines, activation restores B and returns 0, so no default handling follows and B keeps the focus.

Returning 0 on every activation would be wrong, though. The high word of wParam is nonzero while the window is minimized, and the default procedure does not move the focus in that state. I leave that case to the default handling by breaking out as before, and restore the focus only when the window is activated and not minimized. Deactivation also keeps its break, because only the note of the focused window matters there.

The note itself needs more care than IsWindow gives it. A control can be hidden or disabled while its form is inactive, and IsWindow still says yes to such a window. A window handle can also be reused by Windows after the old window is gone, and IsWindow cannot tell the difference. So on activation I check that lastFocus_ is still a child of this form with IsChild, look up its control with ControlOf, and then ask whether that control can take the focus now.

When storing, I keep the handle only if the focus is on a child window of this form. The present line stores whatever GetFocus() returns, including null or the form's own window. Both of these are poor places to return to, since the form already receives the focus when nothing better is found. Keeping the earlier note in these cases still leads to a control the user was on at some point, and it is checked again before use.

The second situation sits in ChildPeer::Update. The Visible case calls ShowWindow and passes the change on to the children, and the Enabled case calls EnableWindow. Neither looks at the focus. A button that disables itself in its click handler, a common way to stop a second press, leaves the user with no focused control to continue from. I therefore ask whether GetFocus() is the peer's own window and pass the focus on when the control has become hidden or disabled.

The order matters in both cases. The question about the focus has to come before ShowWindow or EnableWindow, because Windows may move the focus away from the window as part of those calls, and the answer would then be no. The new target, on the other hand, is chosen after the call. By then the control's own state already says it is hidden or disabled, so the search cannot pick it again.

In the Visible case I compare against EffectivelyVisible rather than the control's own flag. A button inside a group box has a native window of its own on the form, and hiding the group probably reaches that button through its peer's Update. The button's own flag stays true then, but EffectivelyVisible gives false, so the focus leaves it. The same function is used in the search, so the button's neighbours in the hidden group are passed over as well.

Next comes the question of where the focus goes. FocusFirstControl already walks the controls breadth first and takes the first one that is focusable, enabled, effectively visible and has a peer. Always going back to the first control would be simple, but it would throw a user at the bottom of a form to the top. I keep the same order and the same conditions, and start after the control that is losing the focus, going round to the beginning at the end of the list. Showing the form is then just the case without a starting control, so its choice stays the same.

With A, B and C again, suppose B has the focus and gets disabled. Under the present lines, EnableWindow runs and none of the other controls receives the focus. Under the new lines, B is found at index 1, so the search starts at index 2 and C gets the focus. If C is disabled too, the next index is 3 modulo 3, which is 0, and A gets it. If A cannot take it either, the search comes round to B itself, rejects it, and the form receives the focus.

GetNextDlgTabItem would be an alternative, since Windows can search for the next tab stop itself. But it goes by WS_TABSTOP and the native window order, whereas the existing choice at showing rests on CanFocus and the control tree. Two different rules in one class could disagree about which control comes next, so I prefer to build on the walk that is already there.

ChildPeer cannot call a FormPeer member from inside its own class body, because FormPeer is defined later in the file. Tooltip has the same problem, so it is only declared in ChildPeer and defined after FormPeer. The new member follows that pattern, and it does nothing when the form has no peer. The search works on a copy of the control list, so a change of the tree during SetFocus cannot disturb the iteration, and the function ends as soon as it has set the focus.

Unit tests that run without native peers will not reach any of this, so a test needs real windows. It should deactivate and reactivate a form and check that GetFocus() gives the same control as before. It should also disable the remembered control while the form is inactive and expect the next usable one on return. Finally, it should disable and hide the focused control on an active form, including inside a hidden group box, and cover the wrap to the start and the fallback to the form.

@@ -245,15 +245,28 @@
                     if (child->Peer()) child->Peer()->Update(Property::Bounds);
                 break;
             }
-            case Property::Visible:
+            case Property::Visible: {
+                // Asked before the window is hidden, because hiding it may already move the focus
+                // elsewhere.
+                const bool hadFocus = GetFocus() == window;
                 // Visibility is worked out anew for each window, so a child that was hidden on its
                 // own stays hidden when its parent is shown again. SW_SHOWNA shows the window
                 // without activating it.
-                ShowWindow(window, EffectivelyVisible(control_) ? SW_SHOWNA : SW_HIDE);
+                const bool visible = EffectivelyVisible(control_);
+                ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
                 for (Control* child : control_.Children())
                     if (child->Peer()) child->Peer()->Update(Property::Visible);
-                break;
-            case Property::Enabled: EnableWindow(window, control_.Enabled() ? TRUE : FALSE); break;
+                if (hadFocus && !visible) PassFocusOn();
+                break;
+            }
+            case Property::Enabled: {
+                // A disabled window gets no keys, so the focus must not stay with it. As above, the
+                // question comes before the change.
+                const bool hadFocus = GetFocus() == window;
+                EnableWindow(window, control_.Enabled() ? TRUE : FALSE);
+                if (hadFocus && !control_.Enabled()) PassFocusOn();
+                break;
+            }
             case Property::Text:
                 SetWindowTextW(window, Widen(control_.Text()).c_str());
                 InvalidateRect(window, nullptr, TRUE);
@@ -341,6 +354,10 @@
     }
 
     HWND Tooltip() const;
+
+    // Hands the keyboard focus to another control of the form. Called when this control had the
+    // focus and has just been hidden or disabled.
+    void PassFocusOn();
 
     // The parent and the window handle together identify the tool, so adding, updating and
     // deleting must all build it here. The result points into the caller's string, which has to
@@ -492,6 +509,8 @@
     }
 
     HWND Tooltip() const { return tooltip_.get(); }
+    // For the peer of a control that had the focus and can no longer keep it.
+    void PassFocusFrom(const Control& control) { FocusNextAfter(&control); }
     void* NativeHandle() const override { return window_.get(); }
 
     void Update(Property what) override {
@@ -568,9 +587,16 @@
                 SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
                 return reinterpret_cast<LRESULT>(FaceBrush());
             case WM_ACTIVATE:
-                if (LOWORD(wParam) != WA_INACTIVE && lastFocus_ && IsWindow(lastFocus_)) SetFocus(lastFocus_);
-                else if (LOWORD(wParam) == WA_INACTIVE) lastFocus_ = GetFocus();
-                break;
+                if (LOWORD(wParam) == WA_INACTIVE) {
+                    RememberFocus();
+                    break;
+                }
+                // The high word is nonzero while the window is minimized. No control can be used
+                // then, and the default handling leaves the focus alone.
+                if (HIWORD(wParam) != 0) break;
+                RestoreFocus();
+                // Not passed on: DefWindowProcW would move the focus from the control to the form.
+                return 0;
             default:
                 // The rest of the private range from WM_USER up to, but not including, WM_APP
                 // belongs to the form. A message that has a case of its own above does not get
@@ -690,20 +716,62 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    void FocusFirstControl() {
-        // Searches breadth first: controls directly on the form come before nested ones. The list
-        // grows during the loop, which can move its storage, so it is walked by index and not by
-        // iterator.
-        std::vector<Control*> pending(form_.Children().begin(), form_.Children().end());
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            Control* control = pending[i];
-            if (control->CanFocus() && control->Enabled() && EffectivelyVisible(*control) && control->Peer()) {
+    // Whether the focus can go to the control now: its kind takes the focus, the user can see and
+    // use it, and it has a window.
+    static bool CanTakeFocus(Control& control) {
+        return control.CanFocus() && control.Enabled() && EffectivelyVisible(control) && WindowOf(control) != nullptr;
+    }
+
+    // The controls of the form breadth first: those directly on the form come before nested ones.
+    std::vector<Control*> ControlsBreadthFirst() const {
+        std::vector<Control*> controls(form_.Children().begin(), form_.Children().end());
+        // The list grows during the loop, which can move its storage, so it is walked by index and
+        // not by iterator.
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const std::vector<Control*>& children = controls[i]->Children();
+            controls.insert(controls.end(), children.begin(), children.end());
+        }
+        return controls;
+    }
+
+    void FocusFirstControl() { FocusNextAfter(nullptr); }
+
+    // Puts the focus on the nearest control after the given one that can take it, going on from the
+    // beginning of the list when its end is reached. A null start searches from the first control.
+    // Without any usable control the form itself gets the focus.
+    void FocusNextAfter(const Control* start) {
+        const std::vector<Control*> controls = ControlsBreadthFirst();
+        const auto found = std::find(controls.begin(), controls.end(), start);
+        const std::size_t first =
+            found == controls.end() ? 0 : static_cast<std::size_t>(found - controls.begin()) + 1;
+        // With three controls and the second one as the start, the order is third, first, second.
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            Control* control = controls[(first + i) % controls.size()];
+            if (CanTakeFocus(*control)) {
                 SetFocus(WindowOf(*control));
                 return;
             }
-            pending.insert(pending.end(), control->Children().begin(), control->Children().end());
         }
         SetFocus(window_.get());
+    }
+
+    void RememberFocus() {
+        // Only a control is worth returning to. If the form itself or no window has the focus, the
+        // earlier note stays.
+        HWND focus = GetFocus();
+        if (focus && IsChild(window_.get(), focus)) lastFocus_ = focus;
+    }
+
+    void RestoreFocus() {
+        // The window may have been destroyed in the meantime and its handle given to another one, so
+        // it has to be a child of this form still. The control may also have been hidden or
+        // disabled; the search then goes on from its place.
+        Control* last = IsChild(window_.get(), lastFocus_) ? ControlOf(lastFocus_) : nullptr;
+        if (last && CanTakeFocus(*last)) {
+            SetFocus(lastFocus_);
+        } else {
+            FocusNextAfter(last);
+        }
     }
 
     void RebuildMenu() {
@@ -796,6 +864,8 @@
     Form& form_;
     platform::win32::UniqueWindow window_;
     platform::win32::UniqueWindow tooltip_;
+    // The child window that had the focus when the form was last deactivated. It may be gone or
+    // unusable by now, so RestoreFocus checks it before use.
     HWND lastFocus_ = nullptr;
     // Stays true when the form is hidden again, so the centring and the tooltip request belong to
     // the first showing.
@@ -810,6 +880,14 @@
     Form* form = control_.OwningForm();
     if (!form || !form->Peer()) return nullptr;
     return static_cast<FormPeer*>(form->Peer())->Tooltip();
+}
+
+// Defined here for the same reason as Tooltip. Without a form peer there is no other control
+// window that could take the focus.
+void ChildPeer::PassFocusOn() {
+    Form* form = control_.OwningForm();
+    if (!form || !form->Peer()) return;
+    static_cast<FormPeer*>(form->Peer())->PassFocusFrom(control_);
 }
 
 void AppendItems(HMENU menu, const MenuItem& parent) {
